The tests that hold a swept surface to its expected path repeat themselves. Each circular case writes the tip's position and its derivative separately, so the two can drift apart. The two NURBS cases keep their own copies of the vertex loop, and those copies check less than the arcs do: neither looks at the vertex normals, and the rational curve does not check grazing either. The arc and curve cases should state only their geometry and share one set of checks. No existing check or tolerance may be lost, and the curves should gain the missing checks.

ExpectOnPath is already the common check for a sweep against a known path. It takes the tip and its velocity as functions of tau, and it ends with bounds on the distance to the cutter, on the normal and on grazing. The arc tests use it, but with a lot of text around each call, and the NURBS tests do not use it at all.

For the arcs, the awkwardness is that one fact is written twice. The quarter, the three quarters clockwise, the helix and the full circle are all a point at a fixed radius about an upright line, turning at a constant rate and perhaps changing height. Every one of them spells this out as a tip lambda and then again as a derivative lambda, with the angle repeated in both.

The derivatives also follow different conventions. The quarter, the clockwise arc and the full circle leave out the factor that the horizontal components share. The helix has to keep it, because its vertical component has a different factor, and a comment there warns about exactly that. Somebody copying the quarter to write a new helix would get a wrong tangent.

I want one description of such a path: centre, radius, starting angle, turn and rise. The tip and the full derivative then come from the same five values. I write the derivative unscaled, with radius times turn in both horizontal components and the rise in the vertical one. That is correct for a level arc and for a helix alike, so there is no case distinction left to get wrong.

Take the helix at tau 0.25 as an example. Today the angle is 1.5 pi, the tip is (50, 34, 0.75) and the velocity is about (113.1, 0, -9). From the description with centre (50, 40, 3), radius 6, turn 6 pi and rise -9, the tip is the centre plus (0, -6, -2.25), which is the same point. The horizontal speed is 6 times 6 pi, again about 113.1, with -9 along the axis.

The clockwise arc is the one where a sign could slip. At tau 0 its angle is pi/2 and the present lambda gives the direction (1, 0, 0). With radius 10 and turn -3 pi/2, the shared derivative gives about (47.1, 0, 0). That is the same direction, and the existing comment on the quarter already says that a common factor disappears when the velocity is scaled to unit length. So a negative turn is enough to express clockwise motion, and no separate flag is needed.

Five bare numbers in a call would be easy to swap, particularly the starting angle and the turn. I therefore group them in a small struct and name the fields at each call with designated initializers. The headers these tests include already rely on C++20, with a defaulted operator== in Vec3, so the syntax is within the language version in use.

The NURBS cases are a different kind of repetition. The span test builds a velocity from a difference of the curve's points and then runs its own loop over the vertices, with its own count, distance and grazing maxima. The rational quarter test has a second loop that collects only the count and the distance. Neither compares the normal that OnCutter returns beside the distance, although the value is computed on every call and simply dropped.

The only obstacle to using ExpectOnPath there is the grazing bound. It is fixed at 1e-9, while the span test allows 1e-5 because its tangent is a numerical difference with an error of its own. I add a last parameter for that bound with 1e-9 as its default, so the arc calls keep the strict value. Loosening the bound for everybody would weaken the arc tests, and deriving the B-spline analytically in the test would add more code to trust than it removes.

The distance bound needs no parameter. For the cutter of both curve tests, R 2, r 1 and a flute of 30, ExpectOnPath's 1e-9 * (R + r + flute) is 1e-9 times 33, which is precisely what both hand-written loops use. The demand that at least one vertex is seen also has to survive; ExpectOnPath is described as checking each vertex of one move, and it makes that demand as well, so a move without vertices still fails.

The difference itself becomes a function that takes a tip and returns its tangent. It must keep the cut at 0 and 1: at tau 0 the step runs from 0 to 1e-7 and is divided by 1e-7, while in the middle it spans 2e-7 and is divided by that. Without the cut, the first span would reach past its knot at 0.4 into the other move's part of the curve. The returned function holds its own copy of the tip, so it does not depend on a temporary.

The curves gain checks by this, so I have to be sure that these hold. A vertex is documented as a grazing point carrying the cutter's outward unit normal, and the cutter's axis is fixed in both tests. The normal therefore differs from the one computed from the position only by rounding, far below 1e-9. For the rational quarter, the start tangent points from (20, 0) toward (20, 20) and is nowhere near zero length, so the difference is well defined and its error stays far under 1e-5.

The rational test must go on using the rounded weight 0.7071068 for its tip, because the vertices follow the curve that the file's numbers describe and not the ideal circle. I leave that lambda as it is and only hand it over. The separate comparison with radius 20 at tolerance 1e-6 also stays untouched.

What the tests should pin down afterwards is the same geometry as now, with the same move numbers, cutters and tolerances, and in addition the normals on both curves and the grazing on the rational one. Failure messages keep a label for each arc and each span, so a failing move can still be told apart. I considered folding the arcs into the curve helper and differencing them as well, but that would replace an exact derivative and its 1e-9 bound with an approximate one.

@@ -163,7 +163,8 @@
 // grazing the tip's velocity there.
 void ExpectOnPath(const std::vector<calculator::MeshVertex>& vertices, std::uint32_t which,
                   double R, double r, double flute, V axis, const std::function<V(double)>& tip,
-                  const std::function<V(double)>& velocity, const std::string& what)
+                  const std::function<V(double)>& velocity, const std::string& what,
+                  double grazingTolerance = 1e-9)
 {
     // The largest error of each kind over the whole move is gathered first and checked once at the
     // end, so a bad move gives up to three failures and not one for each vertex.
@@ -188,7 +189,50 @@
     // 5.5e-8. The other two compare unit vectors and need no scale.
     EXPECT_LT(distance, 1e-9 * (R + r + flute)) << what;
     EXPECT_LT(normal, 1e-9) << what;
-    EXPECT_LT(grazing, 1e-9) << what;
+    // Looser than 1e-9 only where the caller's velocity is itself an approximation.
+    EXPECT_LT(grazing, grazingTolerance) << what;
+}
+
+// A tip's path about the upright line through `centre`, turning at a constant rate: `radius` from
+// the line, from the angle `from` on by `turn` radians (below 0: clockwise from above), and from
+// the centre's height up by `rise`, which is 0 for a level arc.
+struct UprightArc {
+    V centre;
+    double radius, from, turn, rise;
+};
+
+// ExpectOnPath for an upright cutter whose tip follows `arc`.
+void ExpectOnArc(const std::vector<calculator::MeshVertex>& vertices, std::uint32_t which,
+                 double R, double r, double flute, const UprightArc& arc, const std::string& what)
+{
+    ExpectOnPath(
+        vertices, which, R, r, flute, {0, 0, 1},
+        [&](double t) {
+            const double a = arc.from + arc.turn * t;
+            return Add(arc.centre,
+                       {arc.radius * std::cos(a), arc.radius * std::sin(a), arc.rise * t});
+        },
+        [&](double t) {
+            // The whole derivative: without the speed across the axis, a helix would get a much
+            // steeper tangent.
+            const double a = arc.from + arc.turn * t, speed = arc.radius * arc.turn;
+            return V{-speed * std::sin(a), speed * std::cos(a), arc.rise};
+        },
+        what);
+}
+
+// The tangent of a move's `tip` by a difference of its points, and the bound on grazing that
+// leaves room for the difference's own error.
+const double kTangentError = 1e-5;
+std::function<V(double)> Tangent(const std::function<V(double)>& tip)
+{
+    return [tip](double t) {
+        // Cut off at 0 and 1, so the difference becomes one-sided at a move's ends and does not
+        // reach past them, where a curve belongs to another move. Dividing by b - a keeps it
+        // right for the narrower step.
+        const double h = 1e-7, a = std::max(0.0, t - h), b = std::min(1.0, t + h);
+        return Mul(Sub(tip(b), tip(a)), 1 / (b - a));
+    };
 }
 
 // The notes of the fixtures name only records without geometry.
@@ -472,35 +516,16 @@
     EXPECT_NEAR(r.moves[2].path.turn, 3 * kPi / 2, 1e-12);
     EXPECT_EQ(r.moves[0].line, 6u);
     const std::vector<calculator::MeshVertex> vertices = Sweep(text);
-    const V up{0, 0, 1};
     // TLDATA/MILL,10,2,50: R 3, r 2, the shank to 50.
-    ExpectOnPath(
-        vertices, 0, 3, 2, 50, up,
-        [](double t) {
-            return V{30 * std::cos(kPi / 2 * t), 30 * std::sin(kPi / 2 * t), -2};
-        },
-        [](double t) {
-            // The tip's derivative without its factor 30 * pi / 2, which the scaling to unit
-            // length would take out anyway.
-            return V{-std::sin(kPi / 2 * t), std::cos(kPi / 2 * t), 0};
-        },
-        "quarter");
-    ExpectOnPath(
-        vertices, 2, 3, 2, 50, up,
-        [](double t) {
-            // The angle falls from pi/2 to -pi, which is clockwise from above: the tip goes from
-            // (-20, 30), over the top of the centre (-20, 20), round to (-30, 20) on its west
-            // side.
-            const double a = kPi / 2 - 3 * kPi / 2 * t;
-            return V{-20 + 10 * std::cos(a), 20 + 10 * std::sin(a), -2};
-        },
-        [](double t) {
-            // Because the angle falls, the derivative's sign is the reverse of the quarter's. The
-            // common factor 10 * 3 pi / 2 is left out.
-            const double a = kPi / 2 - 3 * kPi / 2 * t;
-            return V{std::sin(a), -std::cos(a), 0};
-        },
-        "three quarters clockwise");
+    ExpectOnArc(vertices, 0, 3, 2, 50,
+                {.centre = {0, 0, -2}, .radius = 30, .from = 0, .turn = kPi / 2, .rise = 0},
+                "quarter");
+    // The angle falls from pi/2 to -pi, which is clockwise from above: the tip goes from
+    // (-20, 30) round to (-30, 20), on the west side of the centre.
+    ExpectOnArc(vertices, 2, 3, 2, 50,
+                {.centre = {-20, 20, -2}, .radius = 10, .from = kPi / 2, .turn = -3 * kPi / 2,
+                 .rise = 0},
+                "three quarters clockwise");
 }
 
 TEST(CamRecords, TimesTurnsAHelixAndAFullCircleIsWhole)
@@ -515,29 +540,12 @@
     EXPECT_NEAR(r.moves[1].path.turn, 2 * kPi, 1e-12);
     const std::vector<calculator::MeshVertex> vertices = Sweep(text);
     // TLDATA/MILL,8,1,40: R 3, r 1. Three turns of radius 6 about (50, 40) from z 3 down to -6.
-    ExpectOnPath(
-        vertices, 0, 3, 1, 40, {0, 0, 1},
-        [](double t) {
-            const double a = 6 * kPi * t;
-            return V{50 + 6 * std::cos(a), 40 + 6 * std::sin(a), 3 - 9 * t};
-        },
-        [](double t) {
-            const double a = 6 * kPi * t;
-            // The factors must stay here: across the axis the speed is 6 * 6 pi = 36 pi, about
-            // 113, against -9 along it, and dropping 36 pi alone would give a much steeper
-            // tangent.
-            return V{-36 * kPi * std::sin(a), 36 * kPi * std::cos(a), -9};
-        },
-        "helix");
-    ExpectOnPath(
-        vertices, 1, 3, 1, 40, {0, 0, 1},
-        [](double t) {
-            return V{50 + 6 * std::cos(2 * kPi * t), 40 + 6 * std::sin(2 * kPi * t), -6};
-        },
-        [](double t) {
-            return V{-std::sin(2 * kPi * t), std::cos(2 * kPi * t), 0};
-        },
-        "full circle");
+    ExpectOnArc(vertices, 0, 3, 1, 40,
+                {.centre = {50, 40, 3}, .radius = 6, .from = 0, .turn = 6 * kPi, .rise = -9},
+                "helix");
+    ExpectOnArc(vertices, 1, 3, 1, 40,
+                {.centre = {50, 40, -6}, .radius = 6, .from = 0, .turn = 2 * kPi, .rise = 0},
+                "full circle");
     // The full circle at the bottom reaches all round: the lowest points make a ring.
     double west = 1e9, east = -1e9;
     for (const calculator::MeshVertex& v : vertices)
@@ -622,25 +630,8 @@
         // Tau runs from 0 to 1 within each move, while the curve is known by its knots: in the
         // second span tau 0.5 is u = 0.4 + 0.6 * 0.5 = 0.7.
         const auto tip = [&](double t) { return CurvePoint(3, U, P, w, u0 + (u1 - u0) * t); };
-        // The tangent by a difference of the recursion's points, inside the span.
-        const auto velocity = [&](double t) {
-            // Cut off at 0 and 1, so the difference becomes one-sided at a span's ends and does
-            // not reach past the knot, where the curve belongs to the other move. Dividing by b -
-            // a keeps it right for the narrower step.
-            const double h = 1e-7, a = std::max(0.0, t - h), b = std::min(1.0, t + h);
-            return Mul(Sub(tip(b), tip(a)), 1 / (b - a));
-        };
-        std::size_t seen = 0;
-        double distance = 0, grazing = 0;
-        for (const calculator::MeshVertex& v : vertices) {
-            if (v.move != static_cast<std::uint32_t>(s)) continue;
-            ++seen;
-            distance = std::max(distance, OnCutter(2, 1, 30, tip(v.tau), {0, 0, 1}, v).distance);
-            grazing = std::max(grazing, std::fabs(Dot(Of(v.normal), Unit(velocity(v.tau)))));
-        }
-        EXPECT_GT(seen, 0u);
-        EXPECT_LT(distance, 1e-9 * 33) << "span " << s;
-        EXPECT_LT(grazing, 1e-5) << "span " << s;  // the difference's own error
+        ExpectOnPath(vertices, static_cast<std::uint32_t>(s), 2, 1, 30, {0, 0, 1}, tip,
+                     Tangent(tip), "span " + std::to_string(s), kTangentError);
     }
 }
 
@@ -668,15 +659,8 @@
     // above.
     const std::vector<double> w = {1, 0.7071068, 1};
     const auto tip = [&](double t) { return CurvePoint(2, U, P, w, t); };
-    std::size_t seen = 0;
-    double distance = 0;
-    for (const calculator::MeshVertex& v : Sweep(text))
-        if (v.move == 0) {
-            ++seen;
-            distance = std::max(distance, OnCutter(2, 1, 30, tip(v.tau), {0, 0, 1}, v).distance);
-        }
-    EXPECT_GT(seen, 0u);
-    EXPECT_LT(distance, 1e-9 * 33);
+    ExpectOnPath(Sweep(text), 0, 2, 1, 30, {0, 0, 1}, tip, Tangent(tip), "rational quarter",
+                 kTangentError);
 }
 
 TEST(CamRecords, ACycleDrillsEachHoleItsDepthAlongTheAxisAsTheMachineDoes)
